The change check test is meant to cover another user's save that falls within the two seconds of one DOS time stamp, but today it only hopes that the stamps match. When the save crosses a stamp boundary, a time stamp comparison alone would pass. Make that test always meet the equal-stamp case, including two such saves in a row, so that it reliably guards the version comparison.

The test writes a menu titled "First", loads it, and then calls `OtherUserSaves("Other")` straight away. Its comment admits that the time stamp may be the same. `OtherUserSaves` only calls `dos::WriteWholeFile`, so the stamp comes from the host's clock at that moment. A DOS time stamp counts in two seconds, so whether the save shares the loaded menu's stamp depends on when the test happens to run.

That matters because the two situations exercise different parts of the check. If the menu is written at 12:00:00.3 and saved again at 12:00:00.6, both stamps read 12:00:00 and only the file version shows the save. If it is written at 12:00:01.9 and saved at 12:00:02.1, the stamps are 12:00:00 and 12:00:02, and a check that compared nothing but time stamps would still beep once and load "Other". The test would pass in the second case although the behaviour it is there for was broken. With the stamp forced, both timings leave the saved file with the stamp held in `Model.MenuFileTime`, so such a check would stay silent and fail at the first expected beep.

I add a helper that saves as before, opens the file and sets its time to `Model.MenuFileTime` through `dos::SetFileTime`. Waiting for a fresh two-second interval would be slower and still a race, and the tests' virtual clock does not govern the host's file times. The helper also asserts its own preconditions: the stamp equals the loaded one, and `dos::FileVersion` differs from `Model.MenuFileVersion`. If a host could not provide that situation, the failure would name the setup and not the change check. I leave `OtherUserSaves` as it is, because an ordinary save with whatever stamp it gets is still worth having for the tests that need nothing more.

One save under an equal stamp is not quite enough. A reload must also take the new version, otherwise the next check would report the same save again. So the test first saves "Again", expects one beep, the new title and the unchanged stamp, and then expects silence from a further check. After that it saves "Other" under the same stamp and goes on to the expectations that already follow. All three titles have five letters, so the file size gives nothing away either.

The second save is the stricter case, because both files then carry exactly the same modification time and size. Only the file's identity can differ. `dos::WriteWholeFile` normally puts a new file in the old one's place, and that new file exists beside the old one before it takes over, so their identities should differ in a temporary directory. The helper's version assertion pins this down. The handle is closed before the results are asserted, so a failure to set the time does not leave the file open.

@@ -46,6 +46,19 @@
     void OtherUserSaves(const std::string& title) {
         ASSERT_EQ(dos::WriteWholeFile(menuName, MenuFile(title)), 0);
     }
+    // The same within the two seconds of the loaded menu's time stamp: the
+    // file gets that stamp whenever the test runs, and only its version differs.
+    void OtherUserSavesInOneStamp(const std::string& title) {
+        OtherUserSaves(title);
+        dos::Handle h = -1;
+        ASSERT_EQ(dos::Open(menuName, dos::OpenReadWrite, h), 0);
+        const int stamped = dos::SetFileTime(h, menu::Model.MenuFileTime);
+        const int closed = dos::Close(h);
+        ASSERT_EQ(stamped, 0);
+        ASSERT_EQ(closed, 0);
+        ASSERT_EQ(screen::FileTimeStamp(menuName), menu::Model.MenuFileTime);
+        ASSERT_NE(dos::FileVersion(menuName), menu::Model.MenuFileVersion);
+    }
     void TearDown() override {
         ui::MenuFileNameHook = nullptr;
         ui::MenuReloadHook = nullptr;
@@ -61,8 +74,18 @@
     EXPECT_EQ(Beeps(), 0);
     EXPECT_EQ(menu::Model.PageTitle[1].view(), "First");
 
-    // Saved again at once with as many bytes: the time stamp may be the same.
-    OtherUserSaves("Other");
+    // Saved twice with as many bytes and the same time stamp: only the file's
+    // version tells each save from the menu loaded before it.
+    const auto stamp = menu::Model.MenuFileTime;
+    OtherUserSavesInOneStamp("Again");
+    ui::CheckMenuChanged(true);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(menu::Model.PageTitle[1].view(), "Again");
+    EXPECT_EQ(menu::Model.MenuFileTime, stamp);
+    ui::CheckMenuChanged(true);
+    EXPECT_EQ(Beeps(), 0); // the reload took the new version
+
+    OtherUserSavesInOneStamp("Other");
     const auto before = sysclock::NowMs();
     ui::CheckMenuChanged(true);
     EXPECT_EQ(Beeps(), 1);
